When an application has more listed rooms than one room list can carry, the lobby fills up with this process's own rooms, in order. Full or closed rooms can therefore crowd out rooms a player could enter, and other servers' rooms may not appear. Past that limit, rooms that still take players should come first, and places should be spread evenly over the endpoints. Shorter lists, their order and the lobby's player and room totals must stay as they are. Another server's registered room list should be read whole, so a malformed entry anywhere in it gets that registration ignored.

I start from `lobby()`. It walks this process's shards first and then `fleet_`, and for each it appends the application's `listed` rooms while `l.rooms.size()` is below `wire::kMaxRoomsInList`. That constant is 200. The first endpoints visited therefore take as many places as they have rooms, and whatever comes later gets the remainder, which may be zero.

Two things go wrong once the fleet lists more than 200 rooms of one application. The first is that the cut ignores whether a room can be entered: a room at its player limit takes a place just as an open one does. The second is that the cut depends on position. Players connected to a busy process mostly see that process's rooms, although the directory exists so that every server's lobby can show the fleet.

A concrete case: this process has one shard with 200 listed rooms, all at 8 of 8 players, and another server lists 50 open rooms at 3 of 8. Today the shard's 200 full rooms fill the list and none of the 50 appears, so a player finds nothing to join. With the new selection, the 50 joinable rooms get places first. The remaining 150 places go to full rooms of the local shard.

A second case has only joinable rooms: 180 on the local shard and 120 on another server. Today the result is 180 local rooms and 20 remote ones. Handing places out in turn gives each endpoint 100. If the other server had only 30 rooms, it would get all 30 and the local shard 170, because an endpoint never receives more places than it has rooms for.

I define joinable from what `RoomInfo` already carries: `isOpen` is true, and either `maxPlayers` is 0, which means no limit, or `playerCount` is below it. This can be slightly out of date for rooms on other servers, so it is only a preference for which rooms to show. It decides nothing about admission, and full or closed rooms still fill whatever places the joinable ones leave.

The distribution runs in two rounds over the same budget of 200. `evenShares` first serves the joinable counts and lowers `places` as it goes, then it serves the counts of the other rooms from what is left. If everything fits, both rounds give every endpoint all it wants, so no separate branch is needed for a short list. The rooms are then copied endpoint by endpoint in their own order, which gives a fleet below the limit exactly the list it gets today.

An alternative is to sort all rooms with the joinable ones in front and truncate. I reject it because it would reorder even short lists, and it would still favour the first endpoint among joinable rooms. A random sample would be fair, but two calls to `lobby()` with no change in between could then give different lists. `version()` is meant to change with every change of what `lobby()` answers, so the selection has to be deterministic for the same input.

Fixing `lobby()` alone is not enough, because the reader in `refreshOnce()` also cuts. It stops at the first 200 valid rooms of another server's application, in the order they are written, so a joinable room behind 200 full ones is lost before the lobby can consider it. I make the reader take in the whole list and apply the same selection afterwards. The parsing moves into `registeredRooms`, which keeps the name check and its reason: a name a client would refuse would cost it the whole list.

Reading the whole list has one visible consequence. Today an entry past the point where the loop breaks is never examined. Now a malformed one there throws like any earlier one, and the surrounding `try` probably treats the registration as bad, as it does for the counts. I accept that, since a list should not be trusted or rejected depending on where its broken entry sits. The extra memory is modest, because the JSON text is already parsed in full by then.

`publish()` should make the same cut before it stores the list. The stored list is probably what the registration sends to the other servers, so sending more than 200 rooms is waste. It also matters while servers of different versions run together: one that still stops at the first 200 entries gets a list already chosen with joinable rooms in it. The layout of an entry does not change, only which rooms are present when there are too many.

Cutting per endpoint first and over the fleet second must not change the final choice, and it does not. An endpoint can never get more than 200 joinable places, so dropping its joinable rooms beyond 200 loses nothing. Its other rooms only get places that the fleet's joinable rooms leave, and that is at most 200 minus its own joinable count. The per-endpoint cut keeps that many of them, or all if there are fewer.

The totals need care. `players` and `rooms` in `lobby()` are summed from `playerCount`-independent fields of the share, `players` and `roomCount`, so I leave those sums alone. `publish()` likewise keeps storing the `roomCount` and `players` it is given. A lobby can therefore still report 250 rooms while it lists 200 of them, and `++versions_[app]` in `publish()` is untouched.

The limits of even sharing are worth stating. When the places do not divide evenly, the endpoints visited first get the extra ones, so local shards are favoured by at most one room per round of sharing. With more than 200 endpoints that have joinable rooms, the last ones get nothing, which is unavoidable. The cost under `mu_` is bounded by 200 rounds over the endpoints plus one pass to count and one to copy. The pointers that `lobby()` collects refer to lists in `shards_` and `fleet_`, and they are used only while the lock is held.

A test should publish 200 full rooms on one shard and 50 joinable ones on a second, then expect all 50 in a list of exactly 200. It should check the 180 and 120 split as 100 each, and check that a few rooms over two shards come back complete and in today's order, full ones included. With a registration written by hand, 200 closed rooms followed by one open room should show the open one. A malformed entry in position 201 should get that registration ignored.

@@ -77,6 +77,58 @@
     return true;
 }
 
+// Whether a player who picks the room from the list could get in, as far as the list tells.
+bool canJoin(const RoomInfo& r) { return r.isOpen && (r.maxPlayers <= 0 || r.playerCount < r.maxPlayers); }
+
+// Hands out `places` one at a time, in turn, to takers that want so many each; none gets more
+// than it wants. What nobody wanted is left in `places`.
+std::vector<size_t> evenShares(const std::vector<size_t>& wanted, size_t& places) {
+    std::vector<size_t> shares(wanted.size(), 0);
+    bool gave = true;
+    while (gave && places > 0) {
+        gave = false;
+        for (size_t i = 0; i < wanted.size() && places > 0; ++i) {
+            if (shares[i] >= wanted[i]) continue;
+            ++shares[i];
+            --places;
+            gave = true;
+        }
+    }
+    return shares;
+}
+
+// The rooms one room list shows of several endpoints' listed ones. All of them, in order, when
+// they fit; else those a player can join before full and closed ones, the places of either
+// sort spread evenly over the endpoints. The rooms picked keep their order.
+std::vector<RoomInfo> pickListed(const std::vector<const std::vector<RoomInfo>*>& endpoints) {
+    std::vector<size_t> joinable, others;
+    for (auto* rooms : endpoints) {
+        auto n = static_cast<size_t>(std::count_if(rooms->begin(), rooms->end(), canJoin));
+        joinable.push_back(n);
+        others.push_back(rooms->size() - n);
+    }
+    size_t places = wire::kMaxRoomsInList;
+    joinable = evenShares(joinable, places);
+    others = evenShares(others, places);
+    std::vector<RoomInfo> picked;
+    picked.reserve(wire::kMaxRoomsInList - places);
+    for (size_t i = 0; i < endpoints.size(); ++i)
+        for (auto& r : *endpoints[i]) {
+            size_t& left = canJoin(r) ? joinable[i] : others[i];
+            if (left == 0) continue;
+            --left;
+            picked.push_back(r);
+        }
+    return picked;
+}
+
+// One endpoint's listed rooms without those that no room list would show: pickListed() over
+// the fleet picks the same from what is left.
+std::vector<RoomInfo> cutListed(std::vector<RoomInfo> rooms) {
+    if (rooms.size() <= wire::kMaxRoomsInList) return rooms;
+    return pickListed({&rooms});
+}
+
 // A count another server wrote: a whole number no server could exceed, else its registration
 // is not believed (summed with the others', an absurd one would overflow or turn negative).
 constexpr long long kMaxRegisteredCount = 1'000'000;
@@ -90,6 +142,19 @@
 int registeredCount(const nlohmann::json& obj, const char* key, const char* what) {
     auto it = obj.find(key);
     return it == obj.end() ? 0 : registeredCount(*it, what);
+}
+
+// The rooms another server lists of an application. Read whole before the cut: a room that can
+// be joined may stand behind many that cannot. Throws on a malformed entry.
+std::vector<RoomInfo> registeredRooms(const nlohmann::json& listed) {
+    std::vector<RoomInfo> rooms;
+    for (auto& l : listed) {
+        RoomInfo info{l.at(0).get<std::string>(), registeredCount(l.at(1), "a room's players"),
+                      registeredCount(l.at(2), "a room's player limit"), l.at(3).get<bool>()};
+        // What a client would refuse would cost it the whole room list.
+        if (wire::validName(info.name)) rooms.push_back(std::move(info));
+    }
+    return cutListed(std::move(rooms));
 }
 
 } // namespace
@@ -321,13 +386,7 @@
                     share.users = registeredCount(a, "users", "users");
                     share.players = registeredCount(a, "players", "players");
                     share.roomCount = registeredCount(a, "rooms", "rooms");
-                    for (auto& l : a.at("listed")) {
-                        if (share.listed.size() >= wire::kMaxRoomsInList) break;
-                        RoomInfo info{l.at(0).get<std::string>(), registeredCount(l.at(1), "a room's players"),
-                                      registeredCount(l.at(2), "a room's player limit"), l.at(3).get<bool>()};
-                        // What a client would refuse would cost it the whole room list.
-                        if (wire::validName(info.name)) share.listed.push_back(std::move(info));
-                    }
+                    share.listed = registeredRooms(a.at("listed"));
                     rem.apps[app] = std::move(share);
                 }
             } catch (const std::exception& e) {
@@ -484,7 +543,8 @@
                              int players) {
     std::lock_guard lock(mu_);
     AppShare& a = shards_.at(static_cast<size_t>(shard)).apps[app];
-    a.listed = std::move(listed);
+    // Cut here already, so that the other servers are not sent rooms no lobby would show.
+    a.listed = cutListed(std::move(listed));
     a.roomCount = roomCount;
     a.players = players;
     ++versions_[app];
@@ -501,16 +561,17 @@
     Lobby l;
     // (Summed wide: the servers' registrations are not bounded in number.)
     long long players = 0, rooms = 0;
+    std::vector<const std::vector<RoomInfo>*> listed;  // per endpoint, this process's first
     auto add = [&](const std::map<std::string, AppShare>& apps) {
         auto it = apps.find(app);
         if (it == apps.end()) return;
         players += it->second.players;
         rooms += it->second.roomCount;
-        for (auto& r : it->second.listed)
-            if (l.rooms.size() < wire::kMaxRoomsInList) l.rooms.push_back(r);
+        listed.push_back(&it->second.listed);
     };
     for (auto& s : shards_) add(s.apps);
     for (auto& r : fleet_) add(r.apps);
+    l.rooms = pickListed(listed);
     l.players = static_cast<int>(std::min<long long>(players, INT32_MAX));
     l.roomCount = static_cast<int>(std::min<long long>(rooms, INT32_MAX));
     return l;
